In the test's reference canvas `TFormerPrints`, `LineTo`, `Rectangle`, `FillRect`, `FrameRect`, `Ellipse`, `Arc`, `Pie` and `Chord` each spell out the same two steps: note the call's numbers, then cover the box between its first two corners. What sets the calls apart, their code and their margin, is hard to pick out among the repeated coordinates, and a slip in one copy would look like a fault in the canvas under test. State the shared working once for two-corner calls and once for arc-like calls. Fingerprints, boxes and pen positions must stay exactly as they are.

The eight drawing methods concerned all follow one pattern. Each passes its code and its coordinates to `Note`, which feeds the fingerprint, and then passes the first two corners to `Cover` with a margin, which widens the box. `LineTo` takes its first corner from the pen position and moves the pen afterwards, but its middle two statements are the same pair. The repetition means that `x1, y1, x2, y2` or the four sides of `r` are typed twice in every method but `LineTo`, which types `from.X, from.Y, x, y` twice.

This matters more here than in ordinary code, because this class is the yardstick for the comparison. If somebody swaps two coordinates in one copy, the comparison fails and the suspicion falls on the real canvas first. The facts a reader needs are few: the call codes 1 and 4 to 10, and whether the margin is `Margin()` or the fixed 1 that `FillRect` and `FrameRect` use. At present those facts sit at opposite ends of two separate statements.

I see two shapes in the calls, so I want two private helpers. `NoteBox` takes a code, two corners and a margin, and serves `LineTo`, `Rectangle`, `FillRect`, `FrameRect` and `Ellipse`. `NoteArc` takes a code and eight numbers, and serves `Arc`, `Pie` and `Chord`. The margin has to be a parameter of `NoteBox`, because the outline calls follow the pen width and the two brush calls do not. `NoteArc` needs no such parameter, since its three callers all use `Margin()`.

I considered a single helper that takes the whole number list and covers its first four entries. It would save a few lines, but it would hide the rule that the last four numbers of an arc leave the box alone, and that rule deserves a plain statement. The comment that explains it currently stands above `Arc` only, although `Pie` and `Chord` behave the same way. On `NoteArc` it describes all three. I also do not want to borrow anything from `TPlanItemCanvas`, because a reference that shares code with the canvas it checks would prove little.

Take `Rectangle(10, 8, 4, 20)` with a pen of width 1. Today it notes code 4 with the numbers 10, 8, 4, 20 and covers those corners with `Margin()`, which is 3. By the rule stated above `Cover`, X values 10 and 4 then give 1 to 14, and Y values 8 and 20 give 5 to 24. With the helper, `NoteBox(4, 10, 8, 4, 20, Margin())` hands the same four numbers in the same order to `Note`, and the same corners and margin 3 to `Cover`, so both the fingerprint input and the box are identical. The corners are still noted as given and not sorted first, which matters because the fingerprint should depend on the call as it was made.

`FillRect` with the same sides differs only in its code 5 and its margin 1. X then spans 3 to 12 and Y spans 7 to 22, before and after. One small difference in order is that `Margin()` is now evaluated before `Note` runs instead of after it. It reads only `Pen.Width`, and noting a call has no reason to touch the pen, so the value is the same.

In `LineTo` the starting point must still be read before anything moves the pen, and `MoveTo(x, y)` must still come last. I therefore keep `from` and the final `MoveTo` where they are and replace only the pair between them. Folding the move into a helper would gain nothing, as no other method in this group changes the pen position.

No new test is needed, because the class exists only to be compared with the real canvas, and that comparison should hold unchanged for fingerprint, box and pen position. A mistyped code or a swapped coordinate would show there for every method that the random calls reach. I still have to check that `FrameRect` and `Chord` are among them. If they are not, their codes 6 and 10 and the margin 1 of `FrameRect` deserve a careful reading by eye.

@@ -186,41 +186,23 @@
 
   void LineTo(int x, int y) override {
     const gfx::TPoint from = PenPos();
-    Note(1, {from.X, from.Y, x, y});
-    Cover(from.X, from.Y, x, y, Margin());
+    NoteBox(1, from.X, from.Y, x, y, Margin());
     MoveTo(x, y);
   }
   void Polyline(const std::vector<gfx::TPoint>& points) override { NotePoints(2, points); }
   void Polygon(const std::vector<gfx::TPoint>& points) override { NotePoints(3, points); }
-  void Rectangle(int x1, int y1, int x2, int y2) override {
-    Note(4, {x1, y1, x2, y2});
-    Cover(x1, y1, x2, y2, Margin());
-  }
-  void FillRect(const gfx::TRect& r) override {
-    Note(5, {r.Left, r.Top, r.Right, r.Bottom});
-    Cover(r.Left, r.Top, r.Right, r.Bottom, 1);
-  }
-  void FrameRect(const gfx::TRect& r) override {
-    Note(6, {r.Left, r.Top, r.Right, r.Bottom});
-    Cover(r.Left, r.Top, r.Right, r.Bottom, 1);
-  }
-  void Ellipse(int x1, int y1, int x2, int y2) override {
-    Note(7, {x1, y1, x2, y2});
-    Cover(x1, y1, x2, y2, Margin());
-  }
-  // The box takes in the whole rectangle of the ellipse; the last four numbers change the
-  // fingerprint but not the box.
+  void Rectangle(int x1, int y1, int x2, int y2) override { NoteBox(4, x1, y1, x2, y2, Margin()); }
+  void FillRect(const gfx::TRect& r) override { NoteBox(5, r.Left, r.Top, r.Right, r.Bottom, 1); }
+  void FrameRect(const gfx::TRect& r) override { NoteBox(6, r.Left, r.Top, r.Right, r.Bottom, 1); }
+  void Ellipse(int x1, int y1, int x2, int y2) override { NoteBox(7, x1, y1, x2, y2, Margin()); }
   void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
-    Note(8, {x1, y1, x2, y2, x3, y3, x4, y4});
-    Cover(x1, y1, x2, y2, Margin());
+    NoteArc(8, x1, y1, x2, y2, x3, y3, x4, y4);
   }
   void Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
-    Note(9, {x1, y1, x2, y2, x3, y3, x4, y4});
-    Cover(x1, y1, x2, y2, Margin());
+    NoteArc(9, x1, y1, x2, y2, x3, y3, x4, y4);
   }
   void Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
-    Note(10, {x1, y1, x2, y2, x3, y3, x4, y4});
-    Cover(x1, y1, x2, y2, Margin());
+    NoteArc(10, x1, y1, x2, y2, x3, y3, x4, y4);
   }
   void TextOut(int x, int y, const std::string& text) override {
     Note(20, {x, y}, text);
@@ -329,6 +311,17 @@
     auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
                                              [](const gfx::TPoint& a, const gfx::TPoint& b) { return a.Y < b.Y; });
     Cover(left->X, top->Y, right->X, bottom->Y, Margin());
+  }
+  // A call given by two corners: notes them as they come and covers the box between them.
+  void NoteBox(int code, int x1, int y1, int x2, int y2, int margin) {
+    Note(code, {x1, y1, x2, y2});
+    Cover(x1, y1, x2, y2, margin);
+  }
+  // An arc, pie or chord. The box takes in the whole rectangle of the ellipse; the last four
+  // numbers change the fingerprint but not the box.
+  void NoteArc(int code, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    Note(code, {x1, y1, x2, y2, x3, y3, x4, y4});
+    Cover(x1, y1, x2, y2, Margin());
   }
   int Margin() const { return std::max(Pen.Width, 1) + 2; }
   // Takes the corners in any order: X 10 and 4 with margin 3 give 1 to 14.
